InitialStartupTime and ProgramDelayDefault can be set by hand in MainSettings, but only as a bare number of seconds. Someone who writes "2m" or "90s" silently gets the built-in 20 or 2 seconds instead, with nothing to show that the value was ignored. Please let both times carry a trailing "s" for seconds or "m" for minutes, in either letter case, with decimals such as "1.5m" allowed. Bare numbers must keep their present meaning, and text that is still not a usable time must keep falling back. Saving should go on storing plain seconds.

Both times go through the same conversion today. The value text is handed to ToInt16, and when that returns nullopt, value_or keeps the field's own initial value. ToInt16 accepts a sign, decimals, an exponent and the "&H" and "&O" prefixes, but no unit. A unit letter therefore makes the whole text a non-number, and a perfectly readable setting is treated exactly like "abc".

With InitialStartupTime at "2m", the present lines give 20, because ToInt16 rejects the text and the field starts at 20. With the unit understood, the result is 120. For ProgramDelayDefault at "90s" the result today is 2, and it becomes 90. The first case is the more misleading one: the user asks for a longer wait, gets a short one, and has no hint of why.

I want a small helper next to OnOff that tries ToInt16 on the complete text first and returns that result whenever there is one. This order is what protects existing files: any text that converts today never reaches the unit handling, so "20", "2.5" and "&H1F" mean what they meant before. Only text that is rejected today is examined for a trailing letter. Putting the unit into ToInt16 itself would be the wrong place, since it is a shared text helper and other numbers in the program probably rely on its strictness.

For the number in front of the unit I use ToNumber rather than ToInt16. ToInt16 would round before the multiplication, so "1.5m" would become 2 minutes and then 120 seconds, where the user plainly means 90. The multiplication therefore happens on the floating-point value, and the rounding comes last. std::nearbyint sends halves to the even neighbour in the default rounding mode, which matches the rule ToInt16 documents, so "2.5s" and "2.5" both give 2.

The range check has to follow the multiplication as well, because a small number of minutes can exceed 16 bits. "546m" is 32760 seconds and fits, while "547m" is 32820 and does not, so it falls back to the initial value just as "40000" does now. A lone "m" has no number before it and should fall back too, since ToNumber declares nullopt for text that is not a number. "5min" ends in a letter that is not a unit, so it also keeps the default. A negative time such as "-1m" gives -60, the same as "-60" gives today; whether negative times make sense is a separate question, and I leave it alone.

Saving needs no new code. WriteMainSettings already passes both fields to std::to_string, so a file that holds "2m" holds "120" after the settings panel saves. The length of the wait survives, but the user's spelling does not, and the comment above the function should say so. Keeping the unit would mean carrying the original text in MainSettings, which is too much for a convenience in hand edits. The comment about text that ToInt16 rejects also has to change, because that rejection alone no longer decides the fallback. One thing to check is the delay of a single program entry: it is probably converted elsewhere and will not understand units, so this applies to the two global times only.

A test should pin "2m", "2M", "90s", "1.5m" and "2 m" for both keys, with the blank before the unit ignored. It should also pin the boundary pair "546m" and "547m", and check that "abc", "m" and "5min" still give 20 and 2. A round trip that reads "2m", saves, and finds "120" in the file would fix the plain-seconds rule. The start-up code and the settings panel use these fields only as numbers through ReadMainSettings and WriteMainSettings, so neither has to change.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves section MainSettings of the settings file. Reading takes one snapshot and maps
- * each key to a field, with a default for each key. Writing puts seven fields back in one
- * replacement of the file. A file that is there but cannot be read gives nullopt rather than
- * defaults.
+ * each key to a field, with a default for each key; the two times may carry a unit there. Writing
+ * puts seven fields back in one replacement of the file, the times as plain seconds. A file that is
+ * there but cannot be read gives nullopt rather than defaults.
  */
 #include "storage/Settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/StringOps.h"
 #include "storage/Ini.h"
@@ -14,6 +17,26 @@
 
 namespace {
 std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// A time of the file in seconds. Text that ToInt16 takes is seconds as it stands. Otherwise the
+// last letter may be a unit in either case, "s" for seconds or "m" for minutes: "90s" and "1.5m"
+// are both 90. Halves go to the even neighbour, as in ToInt16. nullopt when there is no such unit,
+// when no number stands before it, or when the seconds do not fit in 16 bits.
+std::optional<std::int16_t> ToSeconds(const std::string& text) {
+  if (const std::optional<std::int16_t> plain = ToInt16(text)) return plain;
+  std::string number = Trim(text);
+  if (number.empty()) return std::nullopt;
+  const char unit = ToLowerAscii(number.back());
+  if (unit != 's' && unit != 'm') return std::nullopt;
+  number.pop_back();
+  const std::optional<double> amount = ToNumber(number);
+  if (!amount) return std::nullopt;
+  // Rounded and range-checked only after the multiplication, so "1.5m" is not taken for 2 minutes.
+  const double seconds = std::nearbyint(unit == 'm' ? *amount * 60 : *amount);
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!(seconds >= Limits::min() && seconds <= Limits::max())) return std::nullopt;
+  return static_cast<std::int16_t>(seconds);
+}
 }  // namespace
 
 std::optional<MainSettings> ReadMainSettings(platform::FileSystem& fs, const std::string& iniPath) {
@@ -33,10 +56,10 @@
   // holds.
   s.AutoRemoveDoubles =
       s.SkipWindowsAutoRunPrograms && read(key::kAutoRemoveDoublesFromWindowsAutostart, "0") != "0";
-  // Text that ToInt16 rejects keeps the field's own initial value from MainSettings, not the key's
-  // default text.
-  s.InitialStartupTime = ToInt16(read(key::kInitialStartupTime, "20")).value_or(s.InitialStartupTime);
-  s.ProgramDelayDefault = ToInt16(read(key::kProgramDelayDefault, "2")).value_or(s.ProgramDelayDefault);
+  // Text that ToSeconds rejects keeps the field's own initial value from MainSettings, not the
+  // key's default text.
+  s.InitialStartupTime = ToSeconds(read(key::kInitialStartupTime, "20")).value_or(s.InitialStartupTime);
+  s.ProgramDelayDefault = ToSeconds(read(key::kProgramDelayDefault, "2")).value_or(s.ProgramDelayDefault);
   s.GenerateLogFile = read(key::kGenerateLogFile, "1") == "1";
   // Parsed as a number, so it is on only when it converts to a non-zero value; text that ToNumber
   // rejects is off.
@@ -48,7 +71,8 @@
 }
 
 // DeleteLogfileOnStartup, GenerateLogFile and the two URLs are read above but not written here;
-// the result is true only when all seven keys were written.
+// the result is true only when all seven keys were written. The two times are written as plain
+// seconds, so "2m" in the file is "120" after a save.
 bool WriteMainSettings(platform::FileSystem& fs, const std::string& iniPath, const MainSettings& s) {
   return Ini(fs).WriteValues(section::kMainSettings,
                                 {{key::kStartMinimized, OnOff(s.StartMinimized)},
